A refused caller who types an appeal is always told "Your appeal has been sent to the moderator.", even when that is not so. If another node has taken an appeal from him meanwhile, his line is dropped. If his entry was lifted or ran out while he typed, an appeal is stored although nothing is left to lift, and the moderator has to dismiss it by hand.

An appeal should be kept only while the deny list still names the caller by name, handle or user number. In both cases he should be told what happened to his line. The call itself still ends as a refusal.

The weakness is in the last part of `OfferAppeal`, after the caller has typed his line. The code starts a change of the list with `StartListChange`, writes that change's events to the activity log, and then asks one question: does `change.Record.AppealOf` find a pending appeal under the caller's `NameKey`? If not, it fills in a `CallerAppeal` and commits it. Whatever the answer was, it then calls `FinishListChange`, sends "Your appeal has been sent to the moderator." and pauses for 2 seconds.

That leaves two wrong results. The first is visible in the control flow: the message stands after the `if`, so a caller whose line was skipped because another node already holds his appeal reads the same words as one whose line was stored. The comment above the `if` shows that this case is expected, but nothing carries the result out of the block.

The second wrong result comes from the time that passes between the refusal and the change. A person may take minutes to type his line. Meanwhile the moderator can remove the entry on another node, or the entry's until time can come. `StartListChange` is documented to remove expired entries itself, so the very change that is about to store the appeal may delete the entry the appeal is about. Nothing looks at the list again, so the appeal is stored anyway.

Take an entry that runs out at 15:00:00. The caller is refused at 14:59:30, presses A and finishes typing at 15:00:40. Under the present lines the start of the change removes the entry, `AppealOf` gives false, the appeal is committed, and he is told it has been sent. The comment on `OfferAppeal` says an appeal is kept until the moderator lifts the entry or dismisses it, and here only dismissing is left. Under the new lines `CallerStillListed` gives false, no appeal is stored, and he reads that the moderator's list no longer names him and that he may try the door again.

For the other case, suppose two nodes serve the same listed caller and both find no pending appeal at first. Node 1 commits his line, then node 2 gets the lock. Today node 2 skips its line and still reports it as sent. With the new lines node 2 sets `AppealOutcome::AlreadyPending` and tells him that an earlier appeal is waiting, so this one was not sent.

I make the second look at the list inside the change, after `StartListChange` and before the appeal is written. A look before the lock is taken would leave the same gap, because a change may wait for another node, and it would miss the expiry that the start of the change carries out. While the lock is held no other node's change can lift the entry, so the answer stays good for a removal until the commit. An until time that comes between the look and the commit can still slip through, but that window no longer includes the caller's typing.

The second look has to ask what the first check asked. A caller can be refused by his name, by his handle or by his user number, so testing only `call.UserName` would turn away a genuine appeal from someone listed by handle. I could pass the `Refusal` into `OfferAppeal` and test that single entry, but if that one is lifted while another still names him, an appeal still makes sense. So `CallerStillListed` goes through the names and then the user number, and any match is enough.

To keep the two checks from drifting apart, the choice of names moves out of `CheckCallerAccess` into `NamesToCheck`: the caller's name, and on a deny list also a handle that is not empty. `CheckCallerAccess` gets the same names in the same order as before, which matters because it reads `decisions[0]` as the caller's own name. Its comment about looking things up once has to be narrowed to the checks made there, since an appeal now looks again.

`CallerStillListed` uses a `ListBeside` of its own and closes its record before it returns. The checks of a call probably read the database as one snapshot, and in rollback-journal mode a read transaction left open would block the commit of the appeal that follows. It also must not reuse what the first check read, because that is exactly what may be out of date. It is declared ahead of `OfferAppeal` and defined after `CheckCallerAccess`, since it needs the helpers in between.

I ask whether the caller is still listed before I ask about a pending appeal. If both the entry is gone and an older appeal is waiting, the useful news is that he can try again. The two new endings use the "Press a key to continue" prompt instead of the 2-second pause, because they run to two lines that he has not been expecting. The ordinary ending keeps its text and its pause. I do not admit the caller when his entry has gone: the verdict of this call has been given and logged, and a fresh call will check him properly.

Errors keep their present route. If the second look throws, for instance on a damaged record, it leaves `OfferAppeal` as a failure of `StartListChange` does today, and I add no handler. The lock is then probably let go as the objects unwind, which is worth confirming. When the removed entry was the last one in the list, the second look probably also logs that the list does not exist, which is true at that moment.

Tests should pin four things. An entry that expires during typing leaves no pending appeal and gives the new text. An appeal stored by another node during typing stays the only one, and the second line is reported as not sent. A caller refused only by handle, and one refused only by user number, can still appeal. The plain case still stores the appeal and ends with the present message. In each of them the call must still end as refused.

@@ -107,10 +107,21 @@
     return setting != nullptr && std::string(setting) == "1";
 }
 
+/// What became of the line a refused caller typed for the moderator.
+enum class AppealOutcome {
+    Sent,            ///< kept in the list's record
+    AlreadyPending,  ///< not kept: another node took one from him while he typed
+    NotListed,       ///< not kept: nothing on the list names him any more
+};
+
+/// Whether the list still names the caller (defined after the checks it uses).
+bool CallerStillListed(const ModerationCall& call);
+
 /// In place of the refusal's key prompt, with VARNIX_APPEALS=1: A and one
 /// line for the moderator, kept in the list's record until the moderator
 /// lifts the entry or dismisses it; a caller with an appeal pending is told
-/// so and makes no second one.
+/// so and makes no second one. The line is kept only while the list still
+/// names him, and he is told what became of it.
 void OfferAppeal(ModerationCall& call) {
     const std::string& listFile = call.Config.ListFileName;
     CallerAppeal pending;
@@ -133,8 +144,16 @@
     ListChange change;
     StartListChange(change, listFile, time(nullptr), NameAsText(call.UserName));
     for (const std::string& event : change.Events) LogActivity(event);
-    // Another node may have taken one from him meanwhile: one a caller.
-    if (!change.Record.AppealOf(NameKey(call.UserName), pending)) {
+    // His entry may have gone while he typed: the moderator lifted it on
+    // another node, or its time came and the start of this change removed
+    // it. An appeal would then wait with nothing left to lift.
+    AppealOutcome outcome = AppealOutcome::Sent;
+    if (!CallerStillListed(call)) {
+        outcome = AppealOutcome::NotListed;
+    } else if (change.Record.AppealOf(NameKey(call.UserName), pending)) {
+        // Another node has taken one from him meanwhile: one a caller.
+        outcome = AppealOutcome::AlreadyPending;
+    } else {
         CallerAppeal appeal;
         appeal.At = Rfc3339Stamp(time(nullptr));
         appeal.Name = TrimTrailingBlanks(call.UserName);
@@ -148,8 +167,23 @@
     }
     FinishListChange(change);
     SendLine(" ");
-    SendLine("Your appeal has been sent to the moderator.");
-    PauseSeconds(2);
+    switch (outcome) {
+    case AppealOutcome::Sent:
+        SendLine("Your appeal has been sent to the moderator.");
+        PauseSeconds(2);
+        return;
+    case AppealOutcome::AlreadyPending:
+        SendLine("An earlier appeal of yours is waiting for the moderator,");
+        SendLine("so this one was not sent.");
+        break;
+    case AppealOutcome::NotListed:
+        SendLine("The moderator's list no longer names you, so no appeal is needed.");
+        SendLine("You may try this door again.");
+        break;
+    }
+    SendLine(" ");
+    SendLine("Press a key to continue");
+    WaitKey();
 }
 
 /// What refused the caller, for the activity log and the screen.
@@ -200,6 +234,14 @@
     ClosingSequence(call);
 }
 
+/// The names the caller is looked for by, his own first. A deny list refuses
+/// him by his handle too, so that a ban is not escaped by the other name.
+std::vector<std::string> NamesToCheck(const ModerationCall& call) {
+    std::vector<std::string> names = {call.UserName};
+    if (ListMode(call.Config) == DenyList && !call.Handle.empty()) names.push_back(call.Handle);
+    return names;
+}
+
 /// Reads the list and tells whether any record names each of names (the
 /// caller's name, and his handle where a deny list refuses by it too). Every
 /// record is compared, however long the list has grown, in one reading of
@@ -228,15 +270,10 @@
     MonitorReport().State = "access check";
     PauseSeconds(4);
     // What lies beside the list (where its name leads, a notes file, the
-    // record) is looked up once for every check of the call (name, handle,
-    // user number); the record, when there is one, is closed before the
-    // verdict.
+    // record) is looked up once for the checks made here (name, handle, user
+    // number); the record, when there is one, is closed before the verdict.
     ListBeside beside;
-    // A deny list refuses the caller by his handle too, so that a ban is not
-    // escaped by the other name.
-    std::vector<std::string> names = {call.UserName};
-    if (ListMode(call.Config) == DenyList && !call.Handle.empty()) names.push_back(call.Handle);
-    const std::vector<ListDecision> decisions = NamesAreOnList(call, names, beside);
+    const std::vector<ListDecision> decisions = NamesAreOnList(call, NamesToCheck(call), beside);
     const ListDecision& own = decisions[0];
     Progress.Section = DoorSection::Verdict;
     switch (ListMode(call.Config)) {
@@ -270,6 +307,20 @@
         Progress.Section = DoorSection::AllowRefusal;
         RaiseDoorError(DoorErrorNumber::BadListMode, "list mode is neither 1 nor 2");
     }
+}
+
+/// The checks of CheckCallerAccess made again for an appeal, while its change
+/// holds the list's lock: by name, handle or user number, any one is enough.
+/// The list and what lies beside it are read anew, and the record is closed
+/// before the return, so that no reading of it is open when the change commits.
+bool CallerStillListed(const ModerationCall& call) {
+    ListBeside beside;
+    bool listed = false;
+    for (const ListDecision& decision : NamesAreOnList(call, NamesToCheck(call), beside))
+        if (decision.Listed) listed = true;
+    if (!listed) listed = UserIsListed(call, beside).Listed;
+    beside.Record.Close();
+    return listed;
 }
 
 /// The setting that ties the moderator to the BBS's user number as well.
